When the parent of the current menu cannot be read, Esc throws the user all the way back to the root, even if a readable menu lies in between. When a submenu fails to open and the menu it was chosen from has also become unreadable, the user gets the error menu without any menu further up being tried. In both cases the user should land on the nearest menu above that can still be read, so that one missing file does not cost the whole place in the tree. The error menu should appear only when the root cannot be read either.

The path from the root to the current menu lives in the stack file, one record per level, and pop_level moves up that path one step at a time. Each level record carries the menu path and the item number, so every ancestor of the current menu can be found again. The present code does not use that when something goes wrong on the way back. It tries one level and then gives up on everything between that level and the root.

In on_escape, the code pops one level and calls load_menu. If m.error_code is not 0, it sets m.stack.state.level to 1 and calls on_home, which pops to level 0 and loads the root. The intermediate levels are never tried. From level 1 or level 2 this makes no difference, because the only level left to try is the root. From level 3 or deeper it discards menus that may be perfectly readable.

open_submenu has a related weakness. When the submenu fails to load, it pops back and reloads the menu the user came from. If that reload fails too, it calls build_error_menu at once and stays at that level. The comment there gives a diskette taken out as one reason, and in that situation the menus further up may well be on another drive and still load. The user ends up on the error menu although a real menu is within reach.

Both cases need the same operation: go up one level, and keep going until a menu loads or the root has failed. I put that in one helper in the anonymous namespace, load_nearest_menu_above, which returns 0 or the error of the root menu. on_escape and open_submenu then differ only in what they show afterwards. on_home can use the helper as well: it already sets the level to 1 first, so the helper makes exactly one attempt, at the root.

An alternative is to let on_escape call itself again after a failed load. That would be short, but at level 0 the same function logs off when m.config.logon_mode is 'Y', so a recursive call after a failed root could log the user off instead of showing the error menu. Another option is to search the level records with read_level_record and pop only once a good menu is found. That would need a second way of setting current_menu and current_item, which pop_level already does. Repeated pops keep the stack and the loaded menu in step without extra code.

I bound the loop with a local counter that starts at m.stack.state.level and counts down, and do not test the record field on every turn. pop_level is declared to lower the level itself, so the two agree. The counter simply makes it plain that the loop ends after at most as many steps as there are levels above the current menu. Both callers enter with a level above 0: on_escape tests for it, and open_submenu has just pushed a level. on_home sets it to 1. So load_menu runs at least once, and the returned error code comes from it.

Take a user at level 3 whose level 2 menu has been deleted, while level 1 and the root are fine. Today Esc pops to level 2, load_menu fails, the level is forced to 1, and on_home pops to level 0 and draws the root. With the helper, the pop to level 2 fails in the same way, the next pop reaches level 1, load_menu succeeds and draw_menu_screen shows that menu. The current item comes from the level 1 record, so the highlight should be on the item through which the user went down.

Now take a user at level 2 who chooses a submenu that does not exist, after the level 2 file has itself disappeared. Today push_level makes it level 3, the load fails, the pop returns to level 2, the reload fails, and the error menu is shown with the stack still at level 2. With the new behaviour the search goes on to level 1, loads that menu, and reports the submenu's error over it. The reported code must be that of the submenu the user asked for, so I keep failed from before the search, as the code does now.

Drawing in open_submenu needs care. When the menu the user came from reads back normally, the screen still shows it, and the present code reports the error without redrawing. I want to keep that. When the search ends higher up, the screen shows the wrong menu, so it has to be redrawn before the error box appears. I therefore remember the level before push_level and compare it with the level after the search. The redraw goes through draw_menu_screen_now, because a message is about to stand over the menu and the pick list box must already be there.

When nothing up to the root can be read, the result is the error menu in all three functions. For Esc and Home the root's error is reported, as it is today. One consequence in open_submenu is that the error menu then stands at level 0 and no longer at the level of the menu the user came from. That is right, because every level below has just been tried and failed, but it also means that Esc there follows the root branch of on_escape. Esc from level 1 with an unreadable root now loads the root once, where today it loads it a second time through on_home.

The error box for a menu file is set up identically in open_submenu and on_home, so I move it into report_menu_file_error. The choice between drawing the loaded menu and falling back to the error menu goes into show_menu_above, which on_escape and on_home share. I do not add a message for the menus passed over by Esc, since today's jump to the root is silent as well. Failed transfers on the stack file are still reported by pop_level itself, and I leave that alone.

A test should build a tree at least three levels deep, remove the level 2 file and press Esc from level 3, then check that the level is 1 and that the level 1 menu and its item are current. A second test should remove both the shown menu and the chosen submenu, and expect the nearest ancestor on the screen with the submenu's error code. Removing every file above should give the error menu at level 0. Finally, a submenu that fails while its parent is intact should leave the level and the item as they were.

@@ -1,6 +1,9 @@
 // Moving in the menu tree (a submenu, back one level, back to the root),
 // logging off from the root menu, item passwords and the help of an item.
 // The path from the root to the menu shown is the stack in the stack file.
+// A menu on that path that cannot be read any more is passed over on the
+// way back: the user lands on the nearest menu above it that can be, and on
+// the error menu only when the root cannot be read either.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +25,40 @@
     m.pick_list.draw_on_entry = 0;
 }
 
+// Goes back one level, and on over every level whose menu cannot be read,
+// until a menu is loaded. The result is 0 with the stack at the level of
+// that menu, or the error of the root menu with the stack at level 0.
+// To be called at a level above 0.
+int load_nearest_menu_above() {
+    MenuState& m = menu_state();
+    for (int level = m.stack.state.level; level > 0; level--) {
+        pop_level(&m.stack);
+        load_menu();
+        if (m.error_code == 0) break;
+    }
+    return m.error_code;
+}
+
+// The error box for a menu file, over the menu on the screen.
+void report_menu_file_error(int code) {
+    MenuState& m = menu_state();
+    m.error_group = GROUP_MENU_FILE;
+    m.error_code = code;
+    report_error();
+}
+
+// Shows the menu the way back has ended on, or the error menu with the
+// root's error; `failed` is the result of load_nearest_menu_above.
+void show_menu_above(int failed) {
+    if (failed == 0) {
+        draw_menu_screen();
+        return;
+    }
+    build_error_menu();
+    draw_menu_screen_now();
+    report_menu_file_error(failed);
+}
+
 }  // namespace
 
 void open_submenu() {
@@ -30,6 +67,7 @@
     char path[STACK_MENU_PATH_SIZE];
     std::memcpy(path, item.command_line, STACK_MENU_PATH_SIZE - 1);
     path[STACK_MENU_PATH_SIZE - 1] = '\0';
+    int shown_level = m.stack.state.level;
     push_level(&m.stack);
     std::memcpy(m.stack.current_menu, path, sizeof path);
     m.stack.current_item = 1;
@@ -39,31 +77,24 @@
         return;
     }
     int failed = m.error_code;
-    pop_level(&m.stack);
-    load_menu();
-    if (m.error_code != 0) {
-        // The parent cannot be read back either (the error menu's own
-        // parent, or a diskette taken out): keep a menu the user can use.
+    int above = load_nearest_menu_above();
+    if (above != 0) {
+        // No menu up to the root can be read back either (the error menu's
+        // own parent, or a diskette taken out): keep a menu the user can use.
         build_error_menu();
+    }
+    if (above != 0 || m.stack.state.level != shown_level) {
+        // The screen still shows the menu the submenu was chosen from.
         draw_menu_screen_now();
     }
-    m.error_group = GROUP_MENU_FILE;
-    m.error_code = failed;
-    report_error();
+    report_menu_file_error(failed);
 }
 
 void on_escape() {
     MenuState& m = menu_state();
     if (m.stack.state.level > 0) {
         m.key_unhandled = false;
-        pop_level(&m.stack);
-        load_menu();
-        if (m.error_code != 0) {
-            m.stack.state.level = 1;
-            on_home();
-        } else {
-            draw_menu_screen();
-        }
+        show_menu_above(load_nearest_menu_above());
     } else if (m.config.logon_mode == 'Y') {
         log_off();
     }
@@ -73,19 +104,8 @@
     MenuState& m = menu_state();
     if (m.stack.state.level <= 0) return;
     m.key_unhandled = false;
-    m.stack.state.level = 1;
-    pop_level(&m.stack);
-    load_menu();
-    if (m.error_code != 0) {
-        int failed = m.error_code;
-        build_error_menu();
-        draw_menu_screen_now();
-        m.error_group = GROUP_MENU_FILE;
-        m.error_code = failed;
-        report_error();
-    } else {
-        draw_menu_screen();
-    }
+    m.stack.state.level = 1;  // the only level above is then the root
+    show_menu_above(load_nearest_menu_above());
 }
 
 void prompt_password() {
